Sound should go quiet while the game is in the background. Today, leaving the foreground stops the animation but leaves the audio volumes as they are, so music and looping effects can go on playing behind whatever the player has switched to. Effects and music should both be silent from the moment the app enters the background. When it returns, each should have the volume it had before, so that a player who has switched music off does not get it back. The stored sound switches must not change, and a fresh launch must still follow them.

The two life-cycle hooks deal only with the director and the host. `applicationDidEnterBackground` calls `stopAnimation` and nothing else, and `applicationWillEnterForeground` calls `startAnimation` and then sends the `showCBADs` message to the host. Neither hook touches the audio engine. The only place here that sets volumes is the end of the launch, which reads `sound_on` and `music_on` and turns each into 1 or 0.

Stopping the animation is not the same as stopping the sound. The director promises that no frame runs while it is stopped, but the audio engine hands playback to a back end, and a real device back end probably plays on its own thread. A looping music track therefore has no reason to stop when frames stop. Some platforms may suspend audio for a backgrounded app by themselves, but the game should not depend on that.

The audio engine offers no pause. It can stop the music, but then the return to the foreground would have to know which track was playing and whether it looped, and the track would start again from the beginning. The volumes are the better tool: the engine documents that music at volume 0 keeps playing, and that the effects volume applies to effects already playing as well as to later ones. The game already mutes through the volumes, so silence in the background fits its own convention.

On return, the volumes have to come back. One option is to read the two switches again, as the launch does. That needs no state, but it assumes that the volume in force always equals what the switches say. Any screen that sets a volume directly would have its value overwritten by a trip to the background. I prefer to remember the two volumes at the moment of silencing and to put exactly those back, because that makes no assumption about the rest of the game.

Remembering them needs a place to keep them. The class declaration has no members for this, and I want the change confined to this source, so the state goes into the unnamed namespace beside the existing constants. A small class, `BackgroundSilence`, holds an optional pair of volumes. An empty optional means that no silence is in force, which is clearer than a separate flag that would have to agree with two floats.

The optional also settles the case of unbalanced hooks. If the background hook runs twice in a row, the second call must not read the volumes, because by then they are both 0 and the real values would be lost. So `begin` returns early when a pair is already held. If the foreground hook runs with no background before it, `end` finds nothing held and leaves the volumes alone. That matters on a platform that announces the foreground straight after the launch.

A second launch in the same process needs care too. The held pair lives as long as the process, not as long as the application object. Suppose the app goes to the background and is then launched again without a foreground call. The launch sets the volumes from the switches, but the old pair would still be held, and the next foreground call would put the old values over the new ones. The launch therefore calls `forget` before it applies the switches. This also suits tests that restart the app within one process.

Take a player with effects on and music off, so `sound_on` is true and `music_on` is false. The launch sets the effects volume to 1 and the music volume to 0. Under the present lines, entering the background leaves them at 1 and 0, so a looping effect stays audible. Under the new lines, `begin` holds the pair 1 and 0 and sets both volumes to 0, and on return `end` puts back 1 and 0. The effects return and the music stays off.

Now take a fresh install with neither switch stored. Both reads fall back to true, so the launch sets both volumes to 1. Today they are still 1 in the background. With the new behaviour they are 0 and 0 there, and 1 and 1 after the return. If the background hook runs twice before the return, the result is the same, because the pair captured first is the one that is kept.

The launch itself keeps its results. I move the reading of the switches into `volumesFromSwitches`, with the same keys and the same defaults, and the setting into `applyVolumes`, which calls the same two setters in the same order. The launch, the silencing and the restoring then share one way of setting volumes. Nothing in the new code writes to the settings store, so silence in the background cannot be mistaken for the player's own choice at the next launch.

As for order, the background hook stops the animation first and then silences, so no further frame is due once the sound is off. The foreground hook restores the volumes before it starts the animation, so the first frame after the return already plays at the right level. The host message stays last, with its name and parameters unchanged. While the director is stopped no frame runs, so game code probably does not change a volume in between. If something does, the held value wins on return. The comment at the top of the source mentions only the animation in connection with the foreground, so it has to mention the sound as well.

A test can drive the hooks and read `getEffectsVolume` and `getBackgroundMusicVolume`. It should pin down that both are 0 after the background hook, and that both return to their earlier values, including a case where one was 0 and the other 1. It should also cover two background calls before one foreground call, a foreground call on its own, and a launch between a background and a foreground call. In the last case the volumes must still follow the stored switches afterwards.

@@ -1,9 +1,10 @@
 /*
  * Takes the engine from an empty view to a running first scene, then stops and restarts animation
- * as the app leaves and regains the foreground. The launch steps build on each other: the design
+ * and sound as the app leaves and regains the foreground. The launch steps build on each other: the design
  * resolution comes from the window size, the layout offsets in Util come from the design
  * resolution, and the first scene is placed by those offsets. The launch count and the sound
- * switches come from the settings store.
+ * switches come from the settings store. In the background the sound is only turned down to 0, so
+ * the music keeps its place, and the stored switches are left alone.
  */
 #include "GameApplication.h"
 
@@ -19,6 +20,7 @@
 #include "engine/texture_cache.h"
 
 #include <cstdint>
+#include <optional>
 
 // Our texture archives are not encrypted, so no key is needed; a build that ships encrypted archives passes
 // its key at configure time (GAME_TEXTURE_ARCHIVE_KEY) instead of keeping it in the sources.
@@ -33,6 +35,60 @@
 // compile.
 const std::uint32_t kTextureArchiveKey[4] = {GAME_TEXTURE_ARCHIVE_KEY};
 const int kRateCounterLimit = 6;
+
+struct SoundVolumes {
+    float effects = 1.0f;
+    float music = 1.0f;
+};
+
+// Both switches count as on until a value has been stored.
+SoundVolumes volumesFromSwitches(const engine::SettingsStore& store)
+{
+    SoundVolumes volumes;
+    volumes.effects = store.getBoolForKey("sound_on", true) ? 1.0f : 0.0f;
+    volumes.music = store.getBoolForKey("music_on", true) ? 1.0f : 0.0f;
+    return volumes;
+}
+
+void applyVolumes(const SoundVolumes& volumes)
+{
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    audio->setEffectsVolume(volumes.effects);
+    audio->setBackgroundMusicVolume(volumes.music);
+}
+
+// Turns all sound down while the app is in the background and holds the volumes to go back to.
+class BackgroundSilence {
+public:
+    // A repeated call keeps the volumes held first: by then the ones in force are already 0.
+    void begin()
+    {
+        if (heldVolumes_.has_value()) {
+            return;
+        }
+        const engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+        heldVolumes_ = SoundVolumes{audio->getEffectsVolume(), audio->getBackgroundMusicVolume()};
+        applyVolumes(SoundVolumes{0.0f, 0.0f});
+    }
+
+    // Does nothing without a begin() before it.
+    void end()
+    {
+        if (!heldVolumes_.has_value()) {
+            return;
+        }
+        applyVolumes(*heldVolumes_);
+        heldVolumes_.reset();
+    }
+
+    // Drops the held volumes without applying them.
+    void forget() { heldVolumes_.reset(); }
+
+private:
+    std::optional<SoundVolumes> heldVolumes_;
+};
+
+BackgroundSilence backgroundSilence;
 
 }  // namespace
 
@@ -93,10 +149,9 @@
         store->flush();
     }
 
-    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
-    // Both switches count as on until a value has been stored.
-    audio->setEffectsVolume(store->getBoolForKey("sound_on", true) ? 1.0f : 0.0f);
-    audio->setBackgroundMusicVolume(store->getBoolForKey("music_on", true) ? 1.0f : 0.0f);
+    // Volumes held by an earlier run in this process must not replace the switches later.
+    backgroundSilence.forget();
+    applyVolumes(volumesFromSwitches(*store));
 
     director->runWithScene(LoadingCFG::scene());
     return true;
@@ -105,10 +160,13 @@
 void GameApplication::applicationDidEnterBackground()
 {
     engine::Director::getInstance()->stopAnimation();
+    backgroundSilence.begin();
 }
 
 void GameApplication::applicationWillEnterForeground()
 {
+    // Before the animation, so that the first frame already plays at the right volumes.
+    backgroundSilence.end();
     engine::Director::getInstance()->startAnimation();
     SendMessageWithParams("showCBADs", HostParams{{"cb", "Pause"}});
 }
